When the tests for a project in an unwritable folder fail, they often don't say why. If the folder cannot be locked, the check reports only "false", with no path and no system error. If the folder cannot be made writable again afterwards, nothing is reported. The checks on the refused project name and backup folder don't show which messages the program gave, and a failed emptying of a gateway image file doesn't name the file. Each of these failures should state its cause, so it can be understood from the test output alone. What the tests require of the program must stay the same.

TUnwritableFolder does two things that can fail: it sets the folder's mode to 0555 and, for root, it puts a file size limit in place. The constructor reduces the first to a bool, FLocked, and drops errno. Active() then merges that bool with the state of the limit into a single bool. When a check on Active() fails, the output therefore cannot say which of the two steps failed, for which folder, or why. This matters because the cause is then the test environment, not the program under test.

The destructor is worse, because it ignores the result of its chmod to 0755 altogether. If that call fails, the folder stays at 0555 and the test goes on. A later step that writes into the folder, or the removal of the scratch directory, would then probably fail in a place that has nothing to do with the cause. The failure should be reported where it happens.

The simplest fix for the first part is to keep errno instead of a bool. FLockError holds 0 when the mode change succeeds and the error number otherwise, so it carries everything FLocked did. Active() can then return a ::testing::AssertionResult, which brings its own explanation. I prefer this to a separate accessor for the error text, because each caller would have to remember to stream that text. An AssertionResult also converts to bool, so a caller that passes Active() to ASSERT_TRUE, as the tests here should, needs no change; I still have to check that no caller stores it as something else.

The truth value of Active() stays the same. It is a success exactly when the mode change worked and either no size limit was asked for or the limit is active. Take a folder path that does not exist: today chmod returns -1, FLocked is false, and the check prints only that locked.Active() is false. With the error kept, FLockError is ENOENT, and the failure names the path, followed by the system's text, typically "No such file or directory". If the chmod works for root but the limit does not, the message says instead that files can still grow.

In the destructor I read errno straight after chmod, before any message is built, since streaming may allocate memory and change it. The failure is raised with ADD_FAILURE, which is non-fatal and does not throw, so it is safe there. It is raised only when the folder was locked in the first place. Otherwise a missing folder would be reported twice, once by Active() and once by the destructor, and the second report would add nothing. The size limit is still released first, as it is now.

The checks on the refused name and the refused backup folder have the same weakness in a smaller form. Each expects exactly one message with a given beginning, but prints neither the messages nor the one that did not match. Suppose typing the letter X brought two messages: today the output shows 2 against 1 and nothing about the second message. I take the list once into a local, check its size with all messages joined as the explanation, and check its first entry with that entry's text. Both conditions stay exactly as they are, and value(0) still copes with an empty list.

The gateway test empties three files in a loop before the program ends. The static QFile::resize returns only a bool, so a failure does not tell which file was concerned. Calling resize(0) on a QFile object does the same work and leaves an errorString to print next to the file name. If "ExtCfg.bin" were missing, for instance, the output would name its path and the reason, while today it shows just the expression with the loop variable in it.

No separate test is needed for this, since the file is itself the test and the new texts appear only on failure. What should be confirmed is that the existing cases still pass both as an ordinary user and as root, because only root takes the size limit branch. The one new way to fail is a folder whose mode cannot be restored, and that should not happen for a folder whose mode the same process has just changed.

@@ -30,6 +30,8 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <cerrno>
+#include <cstring>
 #include <optional>
 
 #include <sys/stat.h>
@@ -46,22 +48,33 @@
 public:
     explicit TUnwritableFolder(const QString& folder) : FFolder(QFile::encodeName(folder))
     {
-        FLocked = ::chmod(FFolder.constData(), 0555) == 0;
+        FLockError = ::chmod(FFolder.constData(), 0555) == 0 ? 0 : errno;
         if (::geteuid() == 0)
             FFull.emplace(0);
     }
     ~TUnwritableFolder()
     {
         FFull.reset();
-        ::chmod(FFolder.constData(), 0755);
+        const int error = ::chmod(FFolder.constData(), 0755) == 0 ? 0 : errno;
+        if (FLockError == 0 && error != 0)
+            ADD_FAILURE() << "cannot make " << FFolder.constData() << " writable again: " << std::strerror(error);
     }
     TUnwritableFolder(const TUnwritableFolder&) = delete;
     TUnwritableFolder& operator=(const TUnwritableFolder&) = delete;
-    bool Active() const { return FLocked && (!FFull || FFull->Active()); }
+    // A failure says which of the two could not be done.
+    ::testing::AssertionResult Active() const
+    {
+        if (FLockError != 0)
+            return ::testing::AssertionFailure()
+                   << "cannot make " << FFolder.constData() << " unwritable: " << std::strerror(FLockError);
+        if (FFull && !FFull->Active())
+            return ::testing::AssertionFailure() << "files in " << FFolder.constData() << " can still grow";
+        return ::testing::AssertionSuccess();
+    }
 
 private:
     QByteArray FFolder;
-    bool FLocked = false;
+    int FLockError = 0; // the errno of the mode change; 0 when it was made
     std::optional<TScopedFileSizeLimit> FFull;
 };
 
@@ -162,16 +175,20 @@
         page->ProjectName_Edit->setFocus();
         page->ProjectName_Edit->end(false);
         QTest::keyClick(page->ProjectName_Edit, Qt::Key_X);
-        EXPECT_EQ(TestPrompt().Texts().size(), 1);
-        EXPECT_TRUE(TestPrompt().Texts().value(0).startsWith(refused.arg(QStringLiteral("Project Name"))));
+        const QStringList nameTexts = TestPrompt().Texts();
+        EXPECT_EQ(nameTexts.size(), 1) << nameTexts.join(u'\n').toStdString();
+        EXPECT_TRUE(nameTexts.value(0).startsWith(refused.arg(QStringLiteral("Project Name"))))
+            << nameTexts.value(0).toStdString();
         EXPECT_EQ(page->ProjectName_Edit->text(), name);
         EXPECT_EQ(Project()->GetName(), name);
         EXPECT_EQ(Window->Tree->ProjectNode()->GetText(), name);
 
         TestPrompt().Clear();
         page->Edit_BackupPath->setText(Scratch.filePath(QStringLiteral("backups")));
-        EXPECT_EQ(TestPrompt().Texts().size(), 1);
-        EXPECT_TRUE(TestPrompt().Texts().value(0).startsWith(refused.arg(QStringLiteral("Default Backup Folder"))));
+        const QStringList backupTexts = TestPrompt().Texts();
+        EXPECT_EQ(backupTexts.size(), 1) << backupTexts.join(u'\n').toStdString();
+        EXPECT_TRUE(backupTexts.value(0).startsWith(refused.arg(QStringLiteral("Default Backup Folder"))))
+            << backupTexts.value(0).toStdString();
         EXPECT_EQ(page->Edit_BackupPath->text(), backups);
         EXPECT_EQ(Project()->GetBackupDir(), backups);
     }
@@ -250,8 +267,10 @@
     ASSERT_GT(images[2], 0);
     // Emptied files: each image has its record to write (a record that
     // comes out as the file holds it already needs no writing).
-    for (const QString& file : files)
-        ASSERT_TRUE(QFile::resize(Folder + u'/' + file, 0));
+    for (const QString& file : files) {
+        QFile stored(Folder + u'/' + file);
+        ASSERT_TRUE(stored.resize(0)) << stored.fileName().toStdString() << ": " << stored.errorString().toStdString();
+    }
     ASSERT_NO_FATAL_FAILURE(EndTheProgramWithTheFolderUnwritable());
     EXPECT_EQ(Window->Session->Project(), nullptr);
     for (qsizetype i = 0; i < files.size(); ++i) {
